When the viewer starts without a plot name, it asks for one and takes the answer literally. On the command line a shell would have removed blanks and quotes and expanded `~/`, but at the prompt nothing does. A pasted `'/data/my plot.plt' ` or a typed `~/plots/board.plt` is therefore reported as not existing although the file is there. An answer at the prompt should find its file despite surrounding blanks, paired quotes or a leading `~/` or `~\`. Names that open today must open the same file, and command-line parameters must behave as before.

StartUp gets the plot name from one of two sources. If startup.firstParameter holds something, that is the name. Otherwise AskForName prompts for one and returns the line as it was typed. Both kinds of text then go through the same OpenPlotFile call, and any error other than 0 ends in ReportMissing, which prints "not exist !" and exits with 100.

The two sources are not equal, though. A command-line parameter has normally passed through a shell, which has already removed quotes, dropped surrounding blanks and replaced a leading tilde. An answer typed at the prompt has had none of that done to it. People still type or paste the same forms there, because many terminals and file managers put quotes around a pasted path and leave a blank after it.

A concrete case shows the effect. Suppose the home folder is /home/u and the answer is `'~/My Plots/board.plt' ` with a trailing blank. The name rules keep the directory part whole, cut the base name at its first dot and force .PLT. The name tried is therefore `'~/My Plots/board.PLT`, with the opening quote still in front. No such folder exists, so the user is told that the file is missing.

A smaller case fails in the same way. The answer `demo ` with one blank after it has no dot, so the blank stays in the base name and the name tried is `demo .PLT`. The blank is hard to spot in the coloured message, which makes this failure more puzzling than the one with quotes.

The simplest remedy would be to clean the answer inside AskForName and pass on only the cleaned text. I decide against that, because blanks, quotes and tildes are all legal in host file names. A file that really is called `'a'.PLT` opens today, and cleaning first would make it unreachable from the prompt. The answer as typed therefore has to stay the first thing tried, with the cleaned forms used only after it has failed.

So I treat an answer as a short list of readings. The first is the text as typed, the second drops the outer blanks, the third removes paired quotes, and the fourth replaces a leading `~/` or `~\` with the home folder. Each step works on the last reading accepted. A step that changes nothing, or that leaves nothing, adds no reading, so an ordinary answer such as `demo` still leads to a single call of OpenPlotFile.

For the first example the readings after the typed text are `'~/My Plots/board.plt'`, then `~/My Plots/board.plt`, then `/home/u/My Plots/board.plt`. The last one gives `/home/u/My Plots/board.PLT`, and the host path lookup already copes with the case of the extension. For `demo ` the second reading is `demo`, which gives `demo.PLT`.

I remove quotes wherever they form a pair, not just around the whole text, because `~/'My Plots'/board.plt` is just as ordinary a spelling. A quote with no partner stays, so `it's.plt` is left alone. A quote of one kind inside a pair of the other kind also stays, as a shell would have it. I leave backslash escapes out on purpose: in this program a backslash separates directories, and reading it as an escape would break DOS-style answers.

The tilde is handled after the quotes, so a quoted `"~/board.plt"` also reaches the home folder. A shell would not go that far, but the literal spelling has already been tried by then and nothing is lost. The folder comes from the HOME variable. If that is unset or empty, the text stays as it is. Separators at the end of HOME are dropped, so a home of `/` gives `/board.plt` rather than a path with two slashes.

The error report needs some care. If every reading names something absent, the message should show the name from the answer as typed, with its own reason, exactly as it does now. If a later reading hits something that exists but is refused, such as a directory or an unreadable file, that fact helps the user more than a missing name with a quote in it. So the first error that is neither errFileNotFound nor errPathNotFound replaces an absent one, together with its name and reason. The exit code remains 100.

OpenPlotFile can be called repeatedly here because its contract suits that: it returns 0 once it has bound the stream, and otherwise an error number with the name and the reason. I stop at the first 0, so no later reading can rebind the stream. I leave OpenPlotFile itself alone, since the export run and the fuzz entry also call it. Their parameters are not prompt answers and should not start to mean something else.

One consequence follows from trying the typed text first. The name rules also try a base name cut to 8 characters. For an answer like `abcdefghij ` the cut name `abcdefgh.PLT` is therefore tried before the trimmed long name. Whoever has that short file gets it today too, so this keeps the promise that names which open now go on opening the same file. Reordering the candidates across readings would break that promise for a rare gain.

Blank answers keep their present meaning. An empty line is asked for again, up to kPromptTries times, and after that AskForName returns "Invalid". A line of blanks only is not empty and counts as an answer, and since trimming it leaves nothing, it yields no second reading. I add a comment to AskForName saying that it returns the text untouched, so that nobody later trims it there and loses the first reading.

Tests can drive this through StartUp with the console capture supplying the input line. They should pin that a blank after the name, quotes around a path with a blank, quotes around one component, and `~/` with HOME set each open the right file. They should also pin that a file whose name really contains quotes wins over the unquoted one, that an unpaired quote survives, and that a quoted name of a missing file is reported as typed. One more case should pass a quoted name as the first parameter and expect it to stay literal.

@@ -1,6 +1,8 @@
 #include "input/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "input/plot_reader.h"
 #include "input/view_state.h"
@@ -20,8 +22,12 @@
 // characters, which chops most Linux paths); a typed answer keeps as many
 // bytes as a host path can have.
 constexpr std::size_t kLongestAnswer = 4096;
-
-bool IsDirectoryEnd(char c) { return c == '\\' || c == ':' || c == '/'; }
+// What may surround a name typed or pasted at the prompt.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsDirectoryEnd(char c) { return IsSeparator(c) || c == ':'; }
 
 // The first n characters of UTF-8 text (a byte that is no UTF-8 counts as
 // one character).
@@ -31,6 +37,58 @@
   return s.substr(0, i);
 }
 
+// The text without the blanks around it.
+std::string_view WithoutOuterBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without its pairs of quotes, wherever they stand; what a pair
+// encloses is kept as it is, and so is a quote that nothing closes.
+std::string WithoutQuotes(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const char c = s.front();
+    const bool quote = c == '"' || c == '\'';
+    const std::size_t close = quote ? s.find(c, 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      out += c;
+      s.remove_prefix(1);
+    } else {
+      out += s.substr(1, close - 1);
+      s.remove_prefix(close + 1);
+    }
+  }
+  return out;
+}
+
+// The text with a leading "~/" or "~\" led to the home folder; unchanged
+// when the host names no such folder.
+std::string WithHomeFolder(const std::string& s) {
+  if (s.size() < 2 || s[0] != '~' || !IsSeparator(s[1])) return s;
+  const char* variable = std::getenv("HOME");
+  std::string home = variable ? variable : "";
+  if (home.empty()) return s;
+  while (!home.empty() && IsSeparator(home.back())) home.pop_back();
+  return home + s.substr(1);
+}
+
+// What an answer at the prompt may mean, in the order to try: as typed
+// (blanks, quotes and '~' are legal in names), then step by step as a shell
+// would have passed it on. A step that changes nothing or leaves nothing
+// adds no reading.
+std::vector<std::string> AnswerReadings(const std::string& answer) {
+  std::vector<std::string> readings{answer};
+  const auto add = [&readings](std::string reading) {
+    if (!reading.empty() && reading != readings.back()) readings.push_back(std::move(reading));
+  };
+  add(std::string(WithoutOuterBlanks(readings.back())));
+  add(WithoutQuotes(readings.back()));
+  add(WithHomeFolder(readings.back()));
+  return readings;
+}
+
 // Writes text in a colour and puts the caller's attribute back.
 void WriteColoured(int colour, std::string_view text) {
   const int saved = dos::TextAttr();
@@ -39,6 +97,8 @@
   dos::SetTextAttr(saved);
 }
 
+// The answer exactly as typed (AnswerReadings tells what it may mean), or
+// "Invalid" after kPromptTries empty ones.
 std::string AskForName() {
   for (int i = 0; i < kPromptTries; ++i) {
     const int saved = dos::TextAttr();
@@ -50,6 +110,31 @@
     if (!answer.empty()) return answer;
   }
   return "Invalid";
+}
+
+// Is this the error of a name that leads to nothing?
+bool IsAbsent(int error) {
+  return error == dos::errFileNotFound || error == dos::errPathNotFound;
+}
+
+// OpenPlotFile for an answer at the prompt: opens the first of its readings
+// that names a plot file. When none does, the error, name and reason are
+// those of the answer as typed, unless that is absent and a later reading
+// found something that was refused.
+int OpenTypedPlot(const std::string& answer, std::string& tried, std::string& reason) {
+  const std::vector<std::string> readings = AnswerReadings(answer);
+  int error = OpenPlotFile(readings.front(), &tried, &reason);
+  for (std::size_t i = 1; error != 0 && i < readings.size(); ++i) {
+    std::string name, why;
+    const int next = OpenPlotFile(readings[i], &name, &why);
+    if (next == 0) return 0;
+    if (IsAbsent(error) && !IsAbsent(next)) {
+      error = next;
+      tried = name;
+      reason = why;
+    }
+  }
+  return error;
 }
 
 [[noreturn]] void ReportMissing(const std::string& name, const std::string& reason) {
@@ -153,10 +238,13 @@
 
   WriteColoured(4, "*.PLT file viewer with font drawing /EGA,VGA/  v 0.07 (beta), Tesmar\n");
 
-  std::string name = startup.firstParameter;
-  if (name.empty()) name = AskForName();
+  // A parameter has been through the user's shell and is taken literally;
+  // an answer at the prompt has not.
   std::string tried, reason;
-  if (OpenPlotFile(name, &tried, &reason) != 0) ReportMissing(tried, reason);
+  const int error = startup.firstParameter.empty()
+                        ? OpenTypedPlot(AskForName(), tried, reason)
+                        : OpenPlotFile(startup.firstParameter, &tried, &reason);
+  if (error != 0) ReportMissing(tried, reason);
   CreateListing(startup.secondParameter);
 }
 
